On a host where cpu0 has no cpufreq directory but other CPUs do, the agent logs "No CPU frequency scaling found, cpufreq collector not started" and reports no CPU frequencies. The collection itself already covers each numbered CPU, so these readings are lost only because of the check at startup.

Please make the cpufreq collector start when at least one numbered CPU has a cpufreq directory, whichever CPU that is. A host where no CPU has one should still get no collector and the same info message. A CPU directory that cannot be listed should count as having no frequency scaling.

The builder decides whether a host has frequency scaling by testing one path, `/devices/system/cpu/cpu0/cpufreq` below `env.sysRoot`. If that path is absent, it logs the info message and returns `nullptr`. The collection works differently: it lists `cpuDir_`, accepts each entry made of "cpu" and digits, and sorts the results by number. The two parts therefore disagree about what a host with frequency scaling is, and the narrower definition decides first.

Take a host where `cpu0` has no `cpufreq` directory, while `cpu1/cpufreq/scaling_cur_freq` holds 2400000. Today the `exists` call on the `cpu0` path returns false, so `buildCpufreqCollector` returns `nullptr` and nothing is collected. If a `CpufreqCollector` were constructed directly for the same tree, its listing would accept `cpu1` and go on to read that CPU's files. With the new check, the builder finds `cpu1/cpufreq` and makes the collector, so a collection should give the scaling frequency of CPU 1 as 2.4e9 hertz. Such a layout is plausible when cpu0 is offline or has no scaling driver while other CPUs do.

The simplest alternative is to drop the check and always build the collector. I reject it because the comment in the builder states the purpose of the check: a host without frequency scaling gets no collector and no empty batches. Many virtual machines are in that position, so the check has to stay. Only the question it asks should change, from "does cpu0 scale?" to "does any CPU scale?".

Another option is to run one collection in the builder and test whether the batch is empty. That would read several files per CPU just to answer a yes-or-no question. It would also change the meaning of the check, because a CPU whose `cpufreq` directory exists but whose files are momentarily unreadable would count as having no scaling. Testing for the directory keeps the criterion that the builder uses now and applies it to more CPUs.

The builder now needs to know which directory entries are CPUs, and the collection loop already contains that rule. I do not want two copies that can drift apart, so the rule moves into a small helper, `cpuNumber`, which returns the number of a "cpu<N>" entry or `std::nullopt` for any other name. The loop then pairs that number with `entry.substr(3)`, so sorting still uses the integer, and the path and label still use the digits as written. Entries `cpu9` and `cpu10` still give the pairs (9, "9") and (10, "10").

The digit check has to stay in front of `parseSysfsInteger`, because that parser also accepts a sign and hexadecimal after "0x". Without the check, a name such as `cpu0x1` would count as a CPU. The bare name `cpu` is still refused by the size test, since `std::all_of` over an empty range is true. The names `cpufreq` and `cpuidle` fail at their first letter after "cpu". This matters for the new check too: the shared `cpufreq` directory beside the CPU directories must not by itself make a host look as if it scales.

The new `anyCpuScales` lists the directory and uses `std::any_of`, so it stops at the first CPU that has a `cpufreq` directory. `listDirectory` returns names in order, so on an ordinary host `cpu0` is normally the first numbered entry and the cost is one listing plus one existence test. On a host without scaling, it tests each CPU once, and only when the collector is built. The `std::error_code` overload of `exists` stays, so a failed test still counts as absent and does not throw. It now applies per CPU, so a failure on one CPU does not hide another.

There is one small difference when the CPU directory cannot be listed. Today the builder could still find `cpu0/cpufreq` by its full path and start a collector, but every collection would return an empty batch as long as the listing kept failing. The new check treats that host as having no scaling, which fits the stated aim of sending no empty batches. I expect this to be very rare under a real sysfs.

The constructor and the builder both spell out the CPU directory's path below `env.sysRoot`. The builder now needs exactly the directory that the collection lists, so I give that path one definition, `cpuDirectory`, and use it in both places. The public signatures stay as they are, and so do the disabled case and its warning. The descriptive comment at the top mentions cpu0's directory, so it has to change along with the builder's comment.

A test should build the collector on a tree where only `cpu1` has a `cpufreq` directory and expect a non-null result. Its counterpart is a tree with `cpu0`, `cpu1` and a plain `cpufreq` directory beside them, but no `cpufreq` directory inside either CPU, where the result must be null. A missing CPU directory should also give null. For the collection, a tree with `cpu9` and `cpu10` should pin down the numeric order and the labels, because the entry parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Reads each CPU's frequency files under sysfs and turns them into hertz series labelled by CPU
- * number, wrapped in a periodic collector. The builder checks the configuration and the presence
- * of cpu0's cpufreq directory before any collector is made. Each collection then lists the CPU
+ * number, wrapped in a periodic collector. The builder checks the configuration and that at least
+ * one CPU has a cpufreq directory before any collector is made. Each collection then lists the CPU
  * directory, orders the CPU entries by number and reads up to six files per CPU through one reused
  * buffer.
  */
@@ -45,11 +45,40 @@
     {"scaling_min_freq", MetricName::both("cpu_scaling_frequency_min_hertz")},
 }};
 
+// The directory that holds one "cpu<N>" directory per CPU.
+std::string cpuDirectory(const CollectorEnv& env) { return env.sysRoot + "/devices/system/cpu"; }
+
+// The number of a "cpu<N>" entry of the CPU directory; std::nullopt for any other entry.
+std::optional<std::int64_t> cpuNumber(std::string_view entry) {
+  // A bare "cpu" entry is refused here, and names such as "cpufreq" or "cpuidle" are refused by
+  // the digit check below, so only "cpu" followed by digits counts.
+  if (!entry.starts_with("cpu") || entry.size() == 3) return std::nullopt;
+  const std::string_view digits = entry.substr(3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  auto n = procfs::parseSysfsInteger(digits);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Whether at least one CPU below `cpuDir` has a cpufreq directory. A directory that cannot be
+// listed has none.
+bool anyCpuScales(const std::string& cpuDir) {
+  auto entries = procfs::listDirectory(cpuDir);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+    // The error code keeps a failed check from throwing, and such a failure counts as absent.
+    std::error_code ec;
+    return cpuNumber(entry) && std::filesystem::exists(cpuDir + "/" + entry + "/cpufreq", ec);
+  });
+}
+
 }  // namespace
 
 CpufreqCollector::CpufreqCollector(const CollectorEnv& env)
     : series_(env.seriesBuilder()),
-      cpuDir_(env.sysRoot + "/devices/system/cpu"),
+      cpuDir_(cpuDirectory(env)),
       sys_(env.sysRoot) {}
 
 MetricBatch CpufreqCollector::collectCpufreqMetrics() {
@@ -59,17 +88,9 @@
   // "cpu<N>" entries in number order: "cpu10" comes after "cpu9".
   std::vector<std::pair<std::int64_t, std::string>> cpus;
   for (const std::string& entry : *entries) {
-    // A bare "cpu" entry is skipped here, and names such as "cpufreq" or "cpuidle" are skipped by
-    // the digit check below, so only "cpu" followed by digits counts.
-    if (!entry.starts_with("cpu") || entry.size() == 3) continue;
-    const std::string number = entry.substr(3);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    auto n = procfs::parseSysfsInteger(number);
     // The number is kept both as an integer, for sorting, and as its own text, for the path and
     // the label.
-    if (n) cpus.emplace_back(*n, number);
+    if (auto n = cpuNumber(entry)) cpus.emplace_back(*n, entry.substr(3));
   }
   // Pairs sort by the integer first: cpu0, cpu10, cpu9 come out as 0, 9, 10.
   std::sort(cpus.begin(), cpus.end());
@@ -100,10 +121,8 @@
     return nullptr;
   }
   // A host without frequency scaling gets no collector, and no empty batches.
-  std::error_code ec;
-  // Only cpu0 is checked. The error code keeps a failed check from throwing, and such a failure
-  // counts as absent.
-  if (!std::filesystem::exists(env.sysRoot + "/devices/system/cpu/cpu0/cpufreq", ec)) {
+  // Any CPU's cpufreq directory is enough: cpu0 may lack one while other CPUs have it.
+  if (!anyCpuScales(cpuDirectory(env))) {
     env.logger->info("No CPU frequency scaling found, cpufreq collector not started");
     return nullptr;
   }
